When the random-code optimizer test fails, its message is hard to act on. It gives the function number and the inputs, but nine of the ten settings all read "one pass off". It does not say which byte of data memory or W ended wrong, and the function it points at has up to 39 random steps. A failure should name the setting, say which byte differs and both of its values, and show the code of a cut-down function that still fails, unoptimized and optimized. The seeds, settings and comparisons stay as they are. The reduction and the description of a difference need checks of their own.

The random test compiles each seed once unoptimized and once per setting, runs both codes, and compares the two memory images. When they differ, it reports the seed, the inputs and one of two fixed phrases. The comparison itself is sound, but the report throws away almost everything the test knows at that moment.

The first loss is the setting. The `settings` array holds a null pointer and nine flag addresses, and the message only asks whether `off` is null. Suppose function 17 with inputs 2 fails while `do_tail_merging` is off. The message then reads "function 17, inputs 2, one pass off", and it would read the same with `do_copy_propagation` off. Which passes are needed for a failure is the best first clue, so I pair each pointer with a name, and the same failure then says "tail merging off".

The second loss is the difference. Both calls of `run` return whole images of data memory, with STATUS and BSR set to zero, and the test only asks whether they are equal. If the variable at 0x2A1 holds 0x07 after the plain run and 0x05 after the optimized one, the reader learns neither the address nor the values. I want that case to read "c ends 0x05, not 0x07", because `places` already ties 0x2A1 to the name `c`.

Not every byte belongs to a variable. W is part of the result, and so are the frame bytes that loads through PLUSW2 read. So the name lookup tries `places` first, then the simulator's register table, and otherwise gives the address in hex. I expect the register table to cover W, since the encoder resolves register operands through that same table. If an address has several names there, the first one found is good enough for a message.

The third loss is size. `build` draws `count` as 10 plus a number below 30, so a function has 10 to 39 steps, and most of them probably have nothing to do with a given failure. Somebody has to cut the function down by hand before reading it, and the fixed seed makes that awkward: any change to the generator shifts every later draw and yields a different function. Reduction therefore belongs in the test.

The key decision is how to leave a step out without disturbing the others. Skipping the body of the loop would also skip its calls of `g.pick`, and all later steps would change. Instead, the switch still runs for every step and makes the same draws, but `c` refers to either the real list or a side list that is thrown away. Because `c` becomes a reference chosen inside the loop and the parameter becomes `whole`, the switch body stays as it is. With nothing in `dropped`, the reference always names the real list, so the functions for seeds 1 to 300 are the ones tested today.

A step is the right unit to remove. A banked access is emitted together with the bank selection in front of it, and the optimizer is allowed to rely on that pairing. Removing single nodes could leave an access without its selection and produce a failure that means nothing. The labels are added outside the switch, so they always stay, and a kept branch still has its target. Branches remain forward only, and the final RETURN is never left out, so reduced functions still end.

The nodes on the side list have to be freed, since they are pool records. `ocode_release_list` is made for freeing a list from a node to its end, and I call it only when the side list has a head. I considered building the full function and unlinking nodes afterwards, but then I would need to remember which nodes belong to which step, and this is simpler.

For the reduction I use a greedy loop: drop one step, keep it dropped if the failure is still there, otherwise put it back, and repeat until a full round removes nothing. One round is not enough, because a step may only become removable after an earlier one has gone. Bisection would need fewer compilations, but with at most 39 steps and at most fourteen reported failures the plain loop is cheap, and it runs only after a mismatch. Its result is minimal only in the sense that no single remaining step can go.

The loop takes a predicate and a step count rather than compiling anything itself. In the real use, the predicate compiles the reduced function both ways and compares the runs for the inputs that failed. In a check, it can be a simple rule about step numbers, which lets me test the reduction without needing an optimizer bug to exist.

One thing to be aware of is that the reduced function may fail differently from the full one: perhaps another byte differs first. The message therefore describes the reduced function's difference beside the reduced code, so that the two always match. The seed, inputs and setting in front still identify the full function. If an optimized run does not return, `run` gives an empty vector, and the description says that only one of the runs ended instead of indexing past the end.

For the listing, `compile` gets an optional string that it fills through the fixture's `text` after `optimize_assembly` has run and before the end mark is cut off. I take both listings at that point because `text` prints a branch pseudo-instruction only as "pseudo" and a number, whereas by then the branches should have been resolved into instructions. The parameter defaults to null, so ordinary compilations do no printing.

Three checks pin this down. For the reduction, I use ten steps where the failure needs steps 3 and 7, and where step 5 can go only once step 2 is gone. Working from the end, the first round has to keep 5 and later drops 2, and the second round drops 5, so everything except 3 and 7 must be dropped. A single-round version would leave 5 behind and fail the check.

For the description, a difference at 0x2A1 must be reported as `c` even when 0x3B0 differs as well, an address outside `places` such as 0x123 must come out as a number, equal images must give an empty string, and a missing image must be named as such. For leaving steps out, dropping every step of function 1 must give code whose run matches that of a lone RETURN. None of these expectations depends on what the optimizer does with the random functions, and the original comparison over all seeds, settings and inputs is as strict as before.

@@ -3,8 +3,13 @@
 // setting: the data memory and W must end the same (the status flags may
 // differ, as MOVF sets flags that MOVFF leaves alone, and so may BSR, whose
 // last selection dead-code removal drops when no access follows it). The seed is fixed, so
-// a failure repeats; its message names the function's number.
+// a failure repeats; its message names the function's number and the setting,
+// and shows what is left of the function without the steps it can fail without.
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../codegen/sim_code.h"
@@ -36,6 +41,8 @@
 struct generator {
     std::mt19937 random;
     std::vector<sym_record *> vars;
+    std::set<int> dropped;  // steps to leave out; their random draws are still made
+    int steps = 0;          // of the function built last, the dropped ones included
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     sym_record *var() { return vars[pick(PLACES)]; }
     int access(sym_record *v) { return v->data.var.type->range == NEAR_RANGE ? 0 : 1; }
@@ -47,19 +54,22 @@
 
 // The function: count instructions, labels before some of them, branches
 // only forward so that every run ends.
-void build(generator &g, code &c, sym_record *f) {
+void build(generator &g, code &whole, sym_record *f) {
     int count = 10 + g.pick(30);
+    g.steps = count;
+    code left_out;
     std::vector<sym_record *> labels;
     std::vector<int> label_at;
     for (int i = 0, n = 1 + g.pick(10); i < n; i++) {
         labels.push_back(sym_temp_label({1, "t.c"}));
         label_at.push_back(1 + g.pick(count));
     }
-    c.begin(f);
+    whole.begin(f);
     for (int i = 0; i <= count; i++) {
         for (size_t l = 0; l < labels.size(); l++)
-            if (label_at[l] == i) c.label(labels[l]);
+            if (label_at[l] == i) whole.label(labels[l]);
         if (i == count) break;
+        code &c = g.dropped.count(i) ? left_out : whole;
         auto target = [&]() -> sym_record * {
             std::vector<sym_record *> later;
             for (size_t l = 0; l < labels.size(); l++)
@@ -130,8 +140,49 @@
         default: c.inst(ikz_ADDLW(g.literal())); break;
         }
     }
-    c.inst(ikz_RETURN(0));
-    c.end(f);
+    whole.inst(ikz_RETURN(0));
+    whole.end(f);
+    if (left_out.head) ocode_release_list(left_out.head);
+}
+
+// The steps a failing function can lose and still fail: one at a time, until
+// none of those left can go.
+std::set<int> removable_steps(int steps, const std::function<bool(const std::set<int> &)> &fails) {
+    std::set<int> dropped;
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = steps - 1; i >= 0; i--) {
+            if (!dropped.insert(i).second) continue;
+            if (fails(dropped))
+                again = true;
+            else
+                dropped.erase(i);
+        }
+    }
+    return dropped;
+}
+
+// What a data address is called: a variable, a register or its number.
+std::string byte_name(uint32_t address) {
+    for (const variable_place &p : places)
+        if (p.address == address) return p.name;
+    for (const auto &sfr : sim_sfr_addresses())
+        if (sfr.second == address) return sfr.first;
+    char number[16];
+    snprintf(number, sizeof number, "0x%03X", address);
+    return number;
+}
+
+// The first byte in which the results of two runs differ; empty when none does.
+std::string difference(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &optimized) {
+    if (plain.size() != optimized.size()) return "only one of the runs ended";
+    for (uint32_t k = 0; k < plain.size(); k++) {
+        if (plain[k] == optimized[k]) continue;
+        char values[32];
+        snprintf(values, sizeof values, " ends 0x%02X, not 0x%02X", optimized[k], plain[k]);
+        return byte_name(k) + values;
+    }
+    return "";
 }
 
 class RandomCode : public Optimizer {
@@ -149,8 +200,9 @@
         }
     }
 
-    // The function with the given seed, compiled at a setting: its words.
-    std::vector<uint16_t> compile(unsigned seed, int global, int *off) {
+    // The function with the given seed, compiled at a setting: its words, and
+    // its text when listing is given.
+    std::vector<uint16_t> compile(unsigned seed, int global, int *off, std::string *listing = nullptr) {
         g.random.seed(seed);
         // Returning char, so that W is a result that must survive.
         sym_record *f = function(("f" + std::to_string(count++)).c_str(), ".code_prog.o", char_type);
@@ -165,6 +217,7 @@
         if (off) *off = 1;
         ocode_t *first = scn->ocode, *end = first;
         while (end->next) end = end->next;
+        if (listing) *listing = text(first);
         end->prev->next = nullptr;
         address_map addresses;
         for (const variable_place &p : places) addresses[p.name] = p.address;
@@ -191,30 +244,50 @@
         return out;
     }
 
+    // A failing function cut down to the steps it needs to fail: what ends
+    // different, and its code without and with the optimizer.
+    std::string smallest_failure(unsigned seed, int *off, unsigned inputs) {
+        g.dropped = removable_steps(g.steps, [&](const std::set<int> &dropped) {
+            g.dropped = dropped;
+            std::vector<uint16_t> plain = compile(seed, 0, nullptr);
+            return run(compile(seed, 1, off), inputs) != run(plain, inputs);
+        });
+        std::string before, after;
+        std::vector<uint16_t> plain = compile(seed, 0, nullptr, &before);
+        std::vector<uint16_t> optimized = compile(seed, 1, off, &after);
+        int left = g.steps - static_cast<int>(g.dropped.size());
+        g.dropped.clear();
+        return difference(run(plain, inputs), run(optimized, inputs)) + "\nwith " + std::to_string(left) + " of " +
+               std::to_string(g.steps) + " steps\nunoptimized: " + before + "\noptimized: " + after;
+    }
+
     generator g;
     int count = 0;
 };
 
 TEST_F(RandomCode, OptimizedRunsLeaveWhatUnoptimizedRunsLeave) {
-    int *const settings[] = {nullptr,
-                             &do_branch_optimizations,
-                             &do_banking_optimizations,
-                             &do_wreg_tracking,
-                             &do_code_straightening,
-                             &do_tail_merging,
-                             &do_unreachable_code_removal,
-                             &do_copy_propagation,
-                             &do_redundant_store_elimination,
-                             &do_dead_code_removal};
+    const struct {
+        const char *name;
+        int *off;
+    } settings[] = {{"default optimization", nullptr},
+                    {"branch optimizations off", &do_branch_optimizations},
+                    {"banking optimizations off", &do_banking_optimizations},
+                    {"WREG tracking off", &do_wreg_tracking},
+                    {"code straightening off", &do_code_straightening},
+                    {"tail merging off", &do_tail_merging},
+                    {"unreachable code removal off", &do_unreachable_code_removal},
+                    {"copy propagation off", &do_copy_propagation},
+                    {"redundant store elimination off", &do_redundant_store_elimination},
+                    {"dead code removal off", &do_dead_code_removal}};
     int failures = 0;
     for (unsigned seed = 1; seed <= 300 && failures < 5; seed++) {
         std::vector<uint16_t> plain = compile(seed, 0, nullptr);
-        for (int *off : settings) {
-            std::vector<uint16_t> optimized = compile(seed, 1, off);
+        for (const auto &setting : settings) {
+            std::vector<uint16_t> optimized = compile(seed, 1, setting.off);
             for (unsigned inputs = 1; inputs <= 3; inputs++) {
                 if (run(optimized, inputs) == run(plain, inputs)) continue;
-                ADD_FAILURE() << "function " << seed << ", inputs " << inputs
-                              << (off ? ", one pass off" : ", default optimization");
+                ADD_FAILURE() << "function " << seed << ", inputs " << inputs << ", " << setting.name << ": "
+                              << smallest_failure(seed, setting.off, inputs);
                 failures++;
                 break;
             }
@@ -222,5 +295,32 @@
     }
 }
 
+TEST_F(RandomCode, FunctionWithEveryStepDroppedOnlyReturns) {
+    compile(1, 0, nullptr);
+    for (int i = 0; i < g.steps; i++) g.dropped.insert(i);
+    std::vector<uint16_t> only_return = codegen_test::sim_encode(nullptr, {});
+    EXPECT_EQ(run(compile(1, 0, nullptr), 1), run(only_return, 1));
+}
+
+TEST(RandomCodeReport, KeepsOnlyTheStepsAFailureNeeds) {
+    // Steps 3 and 7 are needed; step 5 can go only once step 2 is gone.
+    auto fails = [](const std::set<int> &dropped) {
+        return !dropped.count(3) && !dropped.count(7) && (!dropped.count(5) || dropped.count(2));
+    };
+    EXPECT_EQ(removable_steps(10, fails), (std::set<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+}
+
+TEST(RandomCodeReport, DifferenceNamesTheFirstByte) {
+    std::vector<uint8_t> plain(sim_data_size), optimized(sim_data_size);
+    EXPECT_EQ(difference(plain, optimized), "");
+    optimized[0x3B0] = 1;
+    plain[0x2A1] = 7;
+    optimized[0x2A1] = 5;
+    EXPECT_EQ(difference(plain, optimized), "c ends 0x05, not 0x07");
+    optimized[0x123] = 0xFF;
+    EXPECT_EQ(difference(plain, optimized), "0x123 ends 0xFF, not 0x00");
+    EXPECT_EQ(difference(plain, {}), "only one of the runs ended");
+}
+
 }  // namespace
 }  // namespace optimizer_test
